A server given as an IPv6 address in square brackets, such as [::1], is refused today as a host that is not found, although URLs write IPv6 addresses this way and users copy them from there. The system lookup should accept an IPv6 address in brackets and return that address. Anything else inside brackets should still fail as not found, and error messages should show the host as it was typed.

The lambda that systemHostLookup returns passes host unchanged to getaddrinfo, with AF_UNSPEC and AI_ADDRCONFIG as hints. getaddrinfo understands ::1 as a numeric address, but square brackets belong to URL syntax and not to the address. It therefore takes [::1] for a name, fails to find it, and the lambda throws a TarnError of kind HostNotFound. The user sees a message that the host is not found, although the address itself is perfectly good.

I want to recognise the brackets here, right before the call to getaddrinfo, because this is where the string is interpreted. TcpTransport falls back to systemHostLookup when it is given no lookup of its own, so its default path gains the form without any change there. Stripping the brackets before the lookup is chosen would also work, but then the error text would lose what the user typed. With the stripping done inside the lambda, host stays intact for the message and only the string handed to getaddrinfo differs. A small helper, bracketedAddress, returns the inner text as an optional, and an empty optional means that the host takes the same path as today.

Brackets should not become a second way to write any host name. For a bracketed host I set ai_family to AF_INET6 and ai_flags to AI_NUMERICHOST, so getaddrinfo parses the text as an IPv6 literal and does not query a name server. This saves me from writing an address parser. I leave AI_ADDRCONFIG out in that case, because it can reject an IPv6 request on a machine that has only the loopback IPv6 address, and [::1] is useful on exactly such a machine. A host without brackets keeps AF_UNSPEC and AI_ADDRCONFIG.

Take [::1] with port 993. Under the present lines getaddrinfo receives [::1] and the lookup ends with HostNotFound. Under the new lines it receives ::1 and returns a numeric IPv6 result for port 993. For [example.org], both versions end with HostNotFound and a text that begins with "Host [example.org] not found: ". The reason after the colon comes from gai_strerror, so it may read differently for some bracketed input, such as [127.0.0.1], which is now refused for having the wrong address family. An empty host and a bare [] are too short for the helper and go to getaddrinfo as they do today.

A test should pin down that [::1] yields an AF_INET6 address, and that [127.0.0.1] and [example.org] both throw HostNotFound with the brackets still in the text. None of these cases needs a working name server. One thing remains to be checked outside this code: a TLS connection probably compares the certificate with the host as typed, so a bracketed address may need the same treatment there.

@@ -19,17 +19,39 @@
 
 namespace tarn {
 
+namespace {
+
+// The text inside "[...]", the way URLs write an IPv6 address, or nothing when host is not in
+// brackets. Whether the text really is an address is left to getaddrinfo.
+std::optional<std::string> bracketedAddress(const std::string& host) {
+    if (host.size() <= 2 || host.front() != '[' || host.back() != ']')
+        return std::nullopt;
+    return host.substr(1, host.size() - 2);
+}
+
+} // namespace
+
 HostLookup systemHostLookup() {
     return [](const std::string& host, int port) {
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_STREAM;
-        // AI_ADDRCONFIG returns IPv4 or IPv6 addresses only when the host has an address of that
-        // family configured.
-        hints.ai_flags = AI_ADDRCONFIG;
+        const std::optional<std::string> literal = bracketedAddress(host);
+        if (literal) {
+            // Only an IPv6 address belongs in brackets, so a name or an IPv4 address in them
+            // fails. AI_ADDRCONFIG is left out, since it can refuse [::1] on a machine without
+            // any other IPv6 address.
+            hints.ai_family = AF_INET6;
+            hints.ai_flags = AI_NUMERICHOST;
+        } else {
+            // AI_ADDRCONFIG returns IPv4 or IPv6 addresses only when the host has an address of
+            // that family configured.
+            hints.ai_flags = AI_ADDRCONFIG;
+        }
         addrinfo* list = nullptr;
+        const std::string node = literal.value_or(host);
         const std::string service = std::to_string(port);
-        const int gai = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+        const int gai = ::getaddrinfo(node.c_str(), service.c_str(), &hints, &list);
         if (gai != 0)
             throw TarnError(ErrorKind::HostNotFound,
                             "Host " + host + " not found: " + ::gai_strerror(gai));
